The test mechanism builder repeats itself. Both Slider overloads carry the same steps for the pin and the slide link, both drive makers fill in a loose drive setter by setter, and Link puts on its joints by one route for a model and another for loose parts. A change to one copy can easily miss its twin, so that rigs which should be alike drift apart. State the shared steps once. Callers should notice nothing: the order in which parts are made, the joints and links they get, and the failure texts must stay as they are.

The builder makes each part along one of two paths, through FModel or as a loose part of its own. That split is needed, because creation really differs. What is not needed is repeating the steps that follow creation. They are the same in several makers, yet they are written out each time, and nothing ties the copies together.

The clearest case is the pair of Slider overloads. Both call NewSlider, add a pin, call PutOn when Slide is not null, and return the slider. The only difference is where the pin comes from: one overload makes it with Joint(X, Y), the other is handed it. If somebody changed how a slider joins its slide link in one overload, the other would quietly keep the old behaviour.

The obvious shortcut is to let the coordinate overload call the other one with Joint(X, Y) as the argument. I reject that because it changes the order of creation. Today NewSlider runs first, so the slider and its virtual joint exist before the pin does. With the shortcut the pin would be made first. In a model the pin would then probably take the joint number that the virtual joint gets now, and on a loose rig the parts would reach the surface in a different order.

So I put only the steps after creation into a file-local function, FinishSlider, which takes a finished slider, the pin and the slide link. The coordinate overload must still hold the result of NewSlider in a variable before it calls Joint. Writing both calls as arguments of FinishSlider would not do, since C++ leaves the evaluation order of function arguments unspecified. A short comment there says so, because the variable otherwise looks like something to tidy away. The overload that receives a pin has no such problem and can pass NewSlider() directly.

Take Slider(Slide, 80, 0) on a loose rig. Under the present lines the virtual joint is made at (0, 0) and becomes joint 0 of the slider, then a joint at (80, 0) is made and becomes joint 1, and then Slide takes the virtual joint. Under the new lines the same calls happen in the same order. With a null Slide, both versions stop after the pin and return a slider that stands on no link.

Link has a milder form of the same problem. Without a model it returns Part<TLink>(Joints), which makes the link and adds the joints. With a model it calls CreateLink and runs a loop of its own that does the same adding. The only real choice is who makes the link, so I choose between CreateLink("Glied") and NewPart<TLink>() in one expression and add the joints once afterwards. Part does exactly NewPart followed by AddJoint for each joint, so the loose result is unchanged.

The loose path of Frame ends in the same kind of loop over FFrame, so Link and Frame can share a small AddJoints function. It takes a TCustomLink pointer and calls the virtual AddJoint, so a rack still runs whatever override it has. The model path of Frame stays apart on purpose: it goes through AttachJointToRack, which is a different operation, and forcing both into one loop would only hide a branch inside it.

For the drives, both makers take a fresh TDrive on the loose path and set its type, Link0 and Link1 one call at a time. FinishDrive does that in one place. The rotary drive also needs its joint, and I leave that SetJoint call in RotaryDrive instead of giving FinishDrive a parameter that the sliding drive could only fill with nullptr. The joint is now set after the links rather than before them. That has no effect on the result, because these setters store a value and note a change, and none of them reads another field.

The two rotary failure texts also share an ending, " at joint " followed by the number from J->ID(). I move that ending into AtJoint. For a joint numbered 7 with a single link on the loose path, the present code reports "a rotary drive needs two links at joint 7" and returns nullptr. The new code passes "a rotary drive needs two links" to AtJoint, gets the same string and returns nullptr as well. The model path's "no rotary drive possible at joint 7" comes out the same way. The sliding text names no joint, so it stays a plain literal.

One asymmetry is worth keeping in view. On the loose path RotaryDrive refuses a joint with fewer than two links, while SlidingDrive passes S->SlideLink() on without checking it, so a slider on no slide link gets a drive whose Link1 is null. I keep that as it is. A refusal there would be a change in behaviour, which does not belong in a restructuring that promises callers identical results.

The shared functions go into an unnamed namespace instead of becoming private members. None of them needs the state of the builder: they work on parts they are given, and PutOn is public and static. NewPart and Failed do need the class, so those calls remain in the member functions. That keeps the interface the rigs derive from untouched. FinishDrive names std::uint8_t for the drive type, so I include <cstdint> directly instead of relying on another header to bring it in.

The comment at the top says that each public maker checks FModel first. That is no longer a good description once Link picks only the creation call by FModel and then continues on shared ground. I reword it to say that FModel decides wherever a part is made, and that common steps are written once. The notes on the minimum of two links and on where Link0 and Link1 come from stay with the code they explain.

Existing tests that build sliders, links and drives through this builder already exercise these functions and should pass without adjustment. The points most worth pinning down are the ones a later tidy-up could break: the virtual joint is joint 0 and the pin joint 1 for both overloads, in a model the virtual joint is numbered before a pin made from coordinates, and a refused rotary drive leaves its exact text in Failures.

@@ -1,14 +1,49 @@
 /*
  * Each part is made in one of two ways. With a model, the model creates, numbers and owns it.
  * Without one, it is a loose part held in the builder's own registry and put on the builder's
- * surface. Each public maker checks FModel first to choose the path. A part that cannot be made is
+ * surface. FModel decides the path wherever a part is made; the steps after that which do not
+ * depend on the path are written once, in the functions below. A part that cannot be made is
  * reported to Failed and comes back as nullptr.
  */
 #include "support/MechanismBuilder.h"
 
 #include "gear/uGearData.h"
 
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// Puts the joints on the link in the order given.
+void AddJoints(TCustomLink* Link, std::initializer_list<TJoint*> Joints) {
+    for (TJoint* J : Joints)
+        Link->AddJoint(J);
+}
+
+// What is left to do once a slider has its virtual joint: the pin goes on, and the slider goes
+// onto its slide link when there is one.
+TSlider* FinishSlider(TSlider* S, TJoint* Pin, TCustomLink* Slide) {
+    S->AddJoint(Pin);
+    if (Slide)
+        TMechanismBuilder::PutOn(S, Slide);
+    return S;
+}
+
+// Fills in what every loose drive has: its type and its two links. The joint of a rotary drive
+// is left to the caller.
+TDrive* FinishDrive(TDrive* Drive, std::uint8_t Type, TCustomLink* Link0, TCustomLink* Link1) {
+    Drive->SetDriveType(Type);
+    Drive->SetLink0(Link0);
+    Drive->SetLink1(Link1);
+    return Drive;
+}
+
+// A reason for Failed, with the number of the joint it is about.
+std::string AtJoint(const std::string& What, const TJoint* J) {
+    return What + " at joint " + std::to_string(J->ID());
+}
+
+} // namespace
 
 TMechanismBuilder::TMechanismBuilder(TMMSurface* Surface) : FSurface(Surface) {}
 
@@ -60,17 +95,13 @@
     // On the loose path the frame is made on the first call and reused after.
     if (!FFrame)
         FFrame = NewPart<TRack>();
-    for (TJoint* J : Joints)
-        FFrame->AddJoint(J);
+    AddJoints(FFrame, Joints);
     return FFrame;
 }
 
 TLink* TMechanismBuilder::Link(std::initializer_list<TJoint*> Joints) {
-    if (!FModel)
-        return Part<TLink>(Joints);
-    TLink* Made = FModel->CreateLink("Glied");
-    for (TJoint* J : Joints)
-        Made->AddJoint(J);
+    TLink* Made = FModel ? FModel->CreateLink("Glied") : NewPart<TLink>();
+    AddJoints(Made, Joints);
     return Made;
 }
 
@@ -83,19 +114,14 @@
 }
 
 TSlider* TMechanismBuilder::Slider(TCustomLink* Slide, double X, double Y) {
+    // A statement of its own, as the order of arguments is open: the slider and its virtual joint
+    // are made before the pin.
     TSlider* S = NewSlider();
-    S->AddJoint(Joint(X, Y));
-    if (Slide)
-        PutOn(S, Slide);
-    return S;
+    return FinishSlider(S, Joint(X, Y), Slide);
 }
 
 TSlider* TMechanismBuilder::Slider(TCustomLink* Slide, TJoint* Pin) {
-    TSlider* S = NewSlider();
-    S->AddJoint(Pin);
-    if (Slide)
-        PutOn(S, Slide);
-    return S;
+    return FinishSlider(NewSlider(), Pin, Slide);
 }
 
 void TMechanismBuilder::PutOn(TSlider* S, TCustomLink* Slide) {
@@ -107,21 +133,19 @@
     if (FModel) {
         TDrive* Made = FModel->AddRotaryDrive(J, true);
         if (!Made)
-            Failed("no rotary drive possible at joint " + std::to_string(J->ID()));
+            Failed(AtJoint("no rotary drive possible", J));
         return Made;
     }
     // On the loose path a joint with fewer than two links makes no drive: the reason goes to
     // Failed and nullptr comes back.
     if (J->Links().Count() < 2) {
-        Failed("a rotary drive needs two links at joint " + std::to_string(J->ID()));
+        Failed(AtJoint("a rotary drive needs two links", J));
         return nullptr;
     }
-    TDrive* Made = NewPart<TDrive>();
-    Made->SetDriveType(dtRotary);
+    // Link0 and Link1 are the first two entries of the joint's link list.
+    TDrive* Made =
+        FinishDrive(NewPart<TDrive>(), dtRotary, J->Links().Items(0), J->Links().Items(1));
     Made->SetJoint(J);
-    // Link0 and Link1 are the first two entries of the joint's link list.
-    Made->SetLink0(J->Links().Items(0));
-    Made->SetLink1(J->Links().Items(1));
     return Made;
 }
 
@@ -132,9 +156,5 @@
             Failed("the slider is on no slide link");
         return Made;
     }
-    TDrive* Made = NewPart<TDrive>();
-    Made->SetDriveType(dtSliding);
-    Made->SetLink0(S);
-    Made->SetLink1(S->SlideLink());
-    return Made;
+    return FinishDrive(NewPart<TDrive>(), dtSliding, S, S->SlideLink());
 }
